The SetupAPI tests check the last-error code after a call that should fail, but nearly all of them never make sure that this call set the code. In several places the call just before it failed with the same code, so a stand-in that returns failure without setting an error would still pass. Each expected failure in these tests should count only when the call under test sets the expected code itself. A failed check should also say whether the call succeeded or which code came instead. Every result and code expected today stays expected.

The tests check a refused call in two steps: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). The second step reads a value that outlives the call. If the call returns FALSE and forgets to set a code, GetLastError() still returns whatever an earlier call left there, and the test cannot tell the two apart.

The hazard is already recognised in one place. The size query for DEVPKEY_Device_HardwareIds is preceded by SetLastError(0), with a comment saying that the check must see the code of this call and not one left over from the search. None of the other failure checks has that protection, although some of them need it more.

Four checks are actually blind today, because the previous failure in the same test leaves exactly the code they expect. The 3-byte read of DEVPKEY_Device_ProblemCode expects ERROR_INSUFFICIENT_BUFFER, which the size query has already produced. The unknown property ID 99 expects ERROR_NOT_FOUND straight after the absent location gave ERROR_NOT_FOUND. Enumerating the destroyed handle expects ERROR_INVALID_HANDLE straight after the second destroy gave it. The state change of 9 expects ERROR_INVALID_PARAMETER straight after the total size of 12 gave it.

Property ID 99 makes a good example. Suppose SetupDiGetDevicePropertyW returned FALSE for an unknown key and left the last error alone. Under the present lines, EXPECT_FALSE passes, GetLastError() still returns the ERROR_NOT_FOUND of the location query, and the test is green. With the last error cleared before the call, GetLastError() returns 0, and the check fails with a message that the call failed with 0 instead of the expected code.

The other checks are not blind in the same way, but they are only safe because of the order in which the calls happen to stand. ERROR_INVALID_FLAGS follows ERROR_INVALID_DATA, for instance, so a missing code would show. Inserting a case or swapping two of them could quietly take that away. I would rather have a check that does not depend on its neighbours than reason about the order each time.

The smallest remedy is a SetLastError(0) in front of each call, as the size query does. That means three statements per expected failure, and the next person to write a case has to remember the first of them. The present state shows how easily it is forgotten. Clearing the code once in SetUp would not help, because the stale codes come from earlier calls within the same test body.

So I put the three steps into one helper, failsWith, which takes the expected code and a callable. It clears the last error, makes the call, reads the last error immediately and compares. It returns a testing::AssertionResult instead of asserting inside itself, for two reasons. The failure is reported at the EXPECT_TRUE line in the test and not at a line inside the helper, and the result carries a message that separates a call that succeeded from one that failed with another code. A macro could do the same, but a template with a lambda is easier to read and needs no care about evaluation.

The order inside the helper matters. GetLastError() is read directly after the call, before any message is built, because building a message allocates memory and could in principle disturb the value on some platform. Zero is a safe cleared value, since none of the codes expected here is zero. Taking the code as a DWORD also makes the static_cast at these checks unnecessary: the constants have mixed types, such as 1784L for ERROR_INVALID_USER_BUFFER and 0xE0000215L for ERROR_NO_CLASSINSTALL_PARAMS, and the parameter converts them in one place.

Two checks have a different shape. SetupDiGetClassDevsW reports failure through INVALID_HANDLE_VALUE and not through a BOOL, so its lambda returns whether the result differs from INVALID_HANDLE_VALUE. That keeps the same meaning: true is success. If the call with DIGCF_PRESENT alone ever returned a real set, the lambda would return true and the check would fail, as the present EXPECT_EQ does.

The other is the enumeration loop that ends with ERROR_NO_MORE_ITEMS. The failing call there is the loop condition itself, and its index is only known once the loop has ended. Wrapping the whole walk in a lambda with an artificial return value would be harder to read than the loop. I keep the loop and its check, and clear the last error just before the walk starts. That rules out a code from before the walk, which is the source of stale values there.

The output checks next to the failures must keep their meaning. After the 3-byte read the test expects size to be 4 and type to be DEVPROP_TYPE_UINT32, and both variables still hold the values of the hardware ID list before that call. The lambdas capture by reference, so the calls write into the same size and type variables, and these expectations go on testing what the failed call filled in. The same holds for data, which the calls receive by pointer.

Since the other checks now rest on failsWith, it deserves a small test of its own, made of plain lambdas with no device list. It has to accept a call that fails and sets the expected code. It has to reject a call that fails without setting anything while the expected code is left over, which is precisely today's gap. It also has to reject a failure with a different code, and a call that returns TRUE even though the expected code is set. A plain TEST under its own suite name fits, because the SetupApiTest fixture would only open a device list that this case never uses.

The risk is that a stand-in function turns out to return failure without setting a code, in which case a check that is green today would go red. The expected codes and the comments beside them describe each refusal as having its own code, so the functions probably all set one, but running the suite has to confirm it. If one of them failed, that would be a real defect in the stand-in, since callers on Windows decide what to do by the last error.

Nothing else has to change. The calls, their arguments and the expected codes stay as they are, including the header size of 20, the total size of 12 and the state change of 9. The comment about clearing the code before the size query moves in substance to failsWith, where it now applies to every call made through it, so the query no longer needs its own.

@@ -12,6 +12,42 @@
 #include "qz/win32.h"
 
 namespace {
+
+// Whether `call` fails and sets `code` as the last error itself. The last error is cleared first,
+// so a code left over from an earlier call does not count. A false result says what came instead.
+template <typename Call>
+testing::AssertionResult failsWith(DWORD code, Call call) {
+  SetLastError(0);
+  const bool succeeded = static_cast<bool>(call());
+  // Read at once, before building a message can disturb it.
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return testing::AssertionFailure() << "the call succeeded instead of failing with " << code;
+  }
+  if (error != code) {
+    return testing::AssertionFailure() << "the call failed with " << error << " instead of " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SetupApiFailureCheckTest, TakesOnlyTheCodeThatTheFailingCallSets) {
+  EXPECT_TRUE(failsWith(ERROR_NOT_FOUND, [] {
+    SetLastError(ERROR_NOT_FOUND);
+    return FALSE;
+  }));
+  // The expected code is there already, but the call sets none.
+  SetLastError(ERROR_NOT_FOUND);
+  EXPECT_FALSE(failsWith(ERROR_NOT_FOUND, [] { return FALSE; }));
+  EXPECT_FALSE(failsWith(ERROR_NOT_FOUND, [] {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }));
+  // A call that succeeds is no failure, whatever code it sets.
+  EXPECT_FALSE(failsWith(ERROR_NOT_FOUND, [] {
+    SetLastError(ERROR_NOT_FOUND);
+    return TRUE;
+  }));
+}
 
 class SetupApiTest : public testing::Test {
 protected:
@@ -71,11 +107,9 @@
   SP_DEVINFO_DATA data = memberDescribedBy(L"Kelvarine");
   DEVPROPTYPE type = 0;
   DWORD size = 0;
-  // Cleared so that the check below sees the code set by this call, not one left over from the
-  // search.
-  SetLastError(0);
-  EXPECT_FALSE(SetupDiGetDevicePropertyW(set, &data, &DEVPKEY_Device_HardwareIds, &type, nullptr, 0, &size, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return SetupDiGetDevicePropertyW(set, &data, &DEVPKEY_Device_HardwareIds, &type, nullptr, 0, &size, 0);
+  }));
   EXPECT_EQ(type, static_cast<DEVPROPTYPE>(DEVPROP_TYPE_STRING_LIST));
   std::vector<BYTE> buffer(size);
   ASSERT_TRUE(SetupDiGetDevicePropertyW(set, &data, &DEVPKEY_Device_HardwareIds, &type, buffer.data(), size, &size, 0));
@@ -93,8 +127,9 @@
 
   // A buffer that is given but too small behaves like the size query: 3 bytes for a UINT32 fails
   // and reports 4.
-  EXPECT_FALSE(SetupDiGetDevicePropertyW(set, &data, &DEVPKEY_Device_ProblemCode, &type, buffer.data(), 3, &size, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return SetupDiGetDevicePropertyW(set, &data, &DEVPKEY_Device_ProblemCode, &type, buffer.data(), 3, &size, 0);
+  }));
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(type, static_cast<DEVPROPTYPE>(DEVPROP_TYPE_UINT32));
 }
@@ -107,23 +142,29 @@
   SP_DEVINFO_DATA data = memberDescribedBy(L"ACPI Power Button");  // no location
   DEVPROPTYPE type = 0;
   DWORD size = 0;
-  EXPECT_FALSE(SetupDiGetDevicePropertyW(set, &data, &DEVPKEY_Device_LocationInfo, &type, nullptr, 0, &size, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  EXPECT_TRUE(failsWith(ERROR_NOT_FOUND, [&] {
+    return SetupDiGetDevicePropertyW(set, &data, &DEVPKEY_Device_LocationInfo, &type, nullptr, 0, &size, 0);
+  }));
   // Same format ID as the description, with property ID 99.
   const DEVPROPKEY unknown = {DEVPKEY_Device_DeviceDesc.fmtid, 99};
-  EXPECT_FALSE(SetupDiGetDevicePropertyW(set, &data, &unknown, &type, nullptr, 0, &size, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_LOCATION_INFORMATION, nullptr, nullptr, 0, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_FALSE(SetupDiGetDevicePropertyW(set, &data, &DEVPKEY_Device_DeviceDesc, &type, nullptr, 0, &size, 1));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_TRUE(failsWith(ERROR_NOT_FOUND, [&] {
+    return SetupDiGetDevicePropertyW(set, &data, &unknown, &type, nullptr, 0, &size, 0);
+  }));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_DATA, [&] {
+    return SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_LOCATION_INFORMATION, nullptr, nullptr, 0, &size);
+  }));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_FLAGS, [&] {
+    return SetupDiGetDevicePropertyW(set, &data, &DEVPKEY_Device_DeviceDesc, &type, nullptr, 0, &size, 1);
+  }));
 }
 
 TEST_F(SetupApiTest, MembersEndWithNoMoreItemsAndCheckTheirRecordSize) {
   DWORD count = 0;
   SP_DEVINFO_DATA data{};
   data.cbSize = sizeof(data);
-  // The call that fails ends the loop and leaves ERROR_NO_MORE_ITEMS as the last error.
+  // The call that fails ends the loop and leaves ERROR_NO_MORE_ITEMS as the last error. Cleared
+  // here, since the failing call is the loop's own condition and does not go through failsWith.
+  SetLastError(0);
   while (SetupDiEnumDeviceInfo(set, count, &data)) {
     ++count;
   }
@@ -131,8 +172,7 @@
   EXPECT_GE(count, 6u);
   // Index 0 exists, so the refusal comes from cbSize alone.
   data.cbSize = 28;
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_USER_BUFFER, [&] { return SetupDiEnumDeviceInfo(set, 0, &data); }));
 }
 
 // A record taken from set but passed with another handle is refused. Once that handle is
@@ -143,23 +183,23 @@
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   DEVPROPTYPE type = 0;
   DWORD size = 0;
-  EXPECT_FALSE(SetupDiGetDevicePropertyW(other, &data, &DEVPKEY_Device_DeviceDesc, &type, nullptr, 0, &size, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+    return SetupDiGetDevicePropertyW(other, &data, &DEVPKEY_Device_DeviceDesc, &type, nullptr, 0, &size, 0);
+  }));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(other));
-  EXPECT_FALSE(SetupDiDestroyDeviceInfoList(other));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(other, 0, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return SetupDiDestroyDeviceInfoList(other); }));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return SetupDiEnumDeviceInfo(other, 0, &data); }));
+  // This one reports its failure through the handle, not through a BOOL.
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [] {
+    return SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT) != INVALID_HANDLE_VALUE;
+  }));
 }
 
 TEST_F(SetupApiTest, StateChangeNeedsValidPropertyChangeParameters) {
   SP_DEVINFO_DATA data = memberDescribedBy(L"Kelvarine");
   // SetupDiChangeState with no class-install parameters stored yet fails with
   // ERROR_NO_CLASSINSTALL_PARAMS.
-  EXPECT_FALSE(SetupDiChangeState(set, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_CLASSINSTALL_PARAMS));
+  EXPECT_TRUE(failsWith(ERROR_NO_CLASSINSTALL_PARAMS, [&] { return SetupDiChangeState(set, &data); }));
 
   SP_PROPCHANGE_PARAMS params{};
   params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
@@ -169,16 +209,19 @@
   // A header size of 20 is refused with ERROR_INVALID_USER_BUFFER even though the total size
   // passed is right.
   params.ClassInstallHeader.cbSize = 20;
-  EXPECT_FALSE(SetupDiSetClassInstallParamsW(set, &data, &params.ClassInstallHeader, sizeof(params)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_USER_BUFFER, [&] {
+    return SetupDiSetClassInstallParamsW(set, &data, &params.ClassInstallHeader, sizeof(params));
+  }));
   params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
   // A total size of 12, shorter than the parameters, is refused with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(SetupDiSetClassInstallParamsW(set, &data, &params.ClassInstallHeader, 12));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+    return SetupDiSetClassInstallParamsW(set, &data, &params.ClassInstallHeader, 12);
+  }));
   // 9 is not accepted as a state change.
   params.StateChange = 9;
-  EXPECT_FALSE(SetupDiSetClassInstallParamsW(set, &data, &params.ClassInstallHeader, sizeof(params)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+    return SetupDiSetClassInstallParamsW(set, &data, &params.ClassInstallHeader, sizeof(params));
+  }));
 
   // A restart in one step: disabled and enabled again, driver started anew.
   params.StateChange = DICS_PROPCHANGE;
